The free layout writes its sizing and alignment rules out several times. The minimum and maximum rule stands once where a child is placed and again where the children are measured, and it treats a negative maximum differently for width and height. Alignment is spelled out once per axis. Someone changing a limit or the centring can easily miss a copy, and an auto-sized box would then disagree with the placement inside it. Please state these rules once and have placing and measuring use them. Positions, returned sizes and the attributes must stay exactly as they are.

SetFloatPos and MeasureChildren both have to know how large a child may be. Today each of them carries its own copy of that knowledge. SetFloatPos raises the width to GetMinWidth, lowers it to GetMaxWidth when that is not negative, and then treats the height almost the same way. MeasureChildren repeats these statements, and a comment there says that they are the same clamps.

The copies agree at present, so no result is wrong now. The risk lies in the next change. Box uses MeasureChildren for its content size and ArrangeChildren for placing its items, and ArrangeChildren goes through SetFloatPos. If only one copy of the limits changes, a box can reserve a size that its children then do not take.

The rule also has a trap that makes a missed copy likely. A negative maximum width means that there is no maximum, while the maximum height always applies. A child with a maximum height of -1 therefore ends up with height -1, whereas a maximum width of -1 is skipped. That looks like a slip to anyone who reads only one copy, so the difference should be stated next to a single piece of code. I keep the asymmetry, because removing it would change placed sizes.

My main step is a ClampToLimits function that takes the child and a UiSize and returns the limited UiSize. The order matters: the minimum comes first and the maximum second. With a minimum width of 100 and a maximum width of 80, the present lines give 80. The function must give 80 too, so the maximum wins a conflict. I write that into its comment, since the order is otherwise easy to swap.

Stretch has to stay out of that function. SetFloatPos replaces kSizeStretch by the room inside the margins, or by 0 when that room is negative. MeasureChildren deliberately lets the value -1 go through the limits as it is. A combined function would need a switch for this, so I give stretch its own ResolveStretch function, which only SetFloatPos calls. The comment in MeasureChildren keeps explaining the difference.

Alignment is a different kind of duplication. The horizontal and vertical branches do the same arithmetic with different enum names: the far edge minus the length, or the near edge plus half the free space, or the near edge itself. HorAlign and VerAlign are separate types, but both have a kCenter value. A small template that receives the alignment and the value meaning the far end covers both. I prefer this to a third enum with two conversion functions, which would add more code than it saves, and to a pair of bool parameters, which would be hard to read at the call.

The halving must remain integer division of the whole difference. With 11 pixels of room and a length of 4, the offset is 3. When the child is longer than its area the difference is negative, and the division truncates towards zero: 5 pixels of room and a length of 10 give -2. The new expression computes end minus start minus length and then divides by 2, which is the same quantity as the present w minus width, so both cases come out unchanged.

Margins and padding are both UiRect values used as insets, so I treat them alike. One function shrinks a rectangle by insets, for the area inside a child's margins. Another grows a size by insets, and MeasureChildren uses it first for the margins of each child and finally for padding_. Taking the larger width and the larger height separately also occurs in two loops, so it gets a name as well.

Once these functions take sizes, the loose w and h in SetFloatPos no longer fit. I hold the area's width and height in one UiSize called room and pass it to both Measure calls. The width limit for the second measurement comes from room.cx in the same way as before. I leave that second measurement itself where it is, including its ScaleValue call and the reset to kSizeAuto, because it exists only once and moving it would gain nothing here.

Take a child with margins of 10 left and right and 5 above and below, placed in the rectangle 0, 0, 200, 100. It measures as stretch by 30, has a maximum width of 120, a minimum of -1 on both axes and the default maximum height, and it is centred horizontally and aligned to the bottom. The present lines give a room of 180 by 90, a width of 180 cut to 120, a left edge of 40 and a top edge of 65. SetPos receives 40, 65, 160, 95, and the function returns 120 by 30. The new functions compute the same numbers in the same order.

Now let MeasureChildren handle that child alone, with a padding of 4 on each side. The width stays -1 through both limits, so the margins bring it to 19 and the padding to 27. The height goes from 30 to 40 and then to 48. The result is 27 by 48 under the present lines and under the new ones. If stretch were resolved here by mistake, the width would depend on the available size, so this case is a good guard for the separation.

The case with no visible child also has to survive. The total starts at -9999 on both axes and only the padding is added to it. Growing the total by padding_ does exactly that, and the loop still skips invisible children before measuring them. I do not turn this into 0, because that would be a change of behaviour and not a clearer statement of the rules.

The interface needs no change. SetFloatPos, ArrangeChildren and MeasureChildren keep their signatures, and the new functions stay in the unnamed namespace. The tile layout, which hands a cell rectangle to SetFloatPos, and the flow layouts, which reach it through PlaceOutOfFlow, therefore get what they get now. I also keep the reading of the margin in MeasureChildren after the call to Measure, since GetMargin is virtual and the order of evaluation of function arguments should not decide it.

Tests should pin the values and not the helpers. Useful cases are a minimum above the maximum, a negative maximum width, a centred child with an odd remainder on each axis, a centred child larger than its area, and an area whose margins do not fit, where a stretching child gets 0 before its limits. One test that places and measures the same non-stretching child, and compares the placed size plus margins with the measured size before padding, would guard the agreement that this work is about. For a child that is measured a second time at a narrower width, that comparison need not hold, so the test should give the child enough room.

@@ -3,6 +3,8 @@
  * margin, are looked up in a static table; their setters scale the value through GlobalResources
  * and ask the owning box for a new layout. SetFloatPos places one child in five steps: apply its
  * margins, measure it, resolve stretch, clamp to its minimum and maximum, then align it.
+ * The rules behind these steps are the small functions after the table, each written once;
+ * MeasureChildren uses the same limits as SetFloatPos.
  * ArrangeChildren gives every child the whole rectangle and keeps the largest placed size.
  * MeasureChildren keeps the largest child size including margins, then adds the padding.
  */
@@ -27,6 +29,48 @@
       {u"childmargin", [](Layout& l, V v) { return l.SetChildMargin(ParseInt(v)), IsIntText(v); }},
   };
   return table;
+}
+
+// The part of `rect` inside `insets`; its width or height is negative when the insets do not fit.
+UiRect ShrinkByInsets(const UiRect& rect, const UiRect& insets) {
+  return {rect.left + insets.left, rect.top + insets.top, rect.right - insets.right,
+          rect.bottom - insets.bottom};
+}
+
+// What `size` takes up together with `insets` around it.
+UiSize GrowByInsets(UiSize size, const UiRect& insets) {
+  return {size.cx + insets.left + insets.right, size.cy + insets.top + insets.bottom};
+}
+
+// The larger width and the larger height, each taken on its own.
+UiSize LargerOf(UiSize a, UiSize b) { return {std::max(a.cx, b.cx), std::max(a.cy, b.cy)}; }
+
+// Replaces a stretch width or height by the room there is, or by 0 when the room is negative.
+UiSize ResolveStretch(UiSize size, UiSize room) {
+  if (size.cx == kSizeStretch) size.cx = std::max(room.cx, 0);
+  if (size.cy == kSizeStretch) size.cy = std::max(room.cy, 0);
+  return size;
+}
+
+// The child's minimum, then its maximum, so the maximum wins when the two conflict. A negative
+// maximum width means none; the maximum height always applies.
+UiSize ClampToLimits(const Control& child, UiSize size) {
+  size.cx = std::max(size.cx, child.GetMinWidth());
+  if (child.GetMaxWidth() >= 0) size.cx = std::min(size.cx, child.GetMaxWidth());
+  size.cy = std::max(size.cy, child.GetMinHeight());
+  size.cy = std::min(size.cy, child.GetMaxHeight());
+  return size;
+}
+
+// Where a child of `length` starts between `start` and `end` along one axis. `Align` is HorAlign
+// or VerAlign, and `far_end` is its value for the right or bottom edge.
+template <typename Align>
+int AlignedStart(Align align, Align far_end, int start, int end, int length) {
+  if (align == far_end) return end - length;
+  // Integer halving: with 11 pixels of room and a length of 4 the child sits 3 pixels in. A child
+  // longer than the room gets a negative offset and overhangs both sides.
+  if (align == Align::kCenter) return start + (end - start - length) / 2;
+  return start;
 }
 
 }  // namespace
@@ -57,54 +101,33 @@
   if (!child->IsVisible()) return {};
 
   // Pass 2: the area inside the child's margins.
-  const UiRect margin = child->GetMargin();
-  const UiRect inner{rect.left + margin.left, rect.top + margin.top, rect.right - margin.right,
-                     rect.bottom - margin.bottom};
-  const int w = inner.Width();
-  const int h = inner.Height();
+  const UiRect inner = ShrinkByInsets(rect, child->GetMargin());
+  const UiSize room{inner.Width(), inner.Height()};
 
   // Pass 3: measure; an "auto" child wider than the area is measured again
   // at the area's width so that wrapping text can grow downwards instead.
-  UiSize size = child->Measure({w, h});
+  UiSize size = child->Measure(room);
   if (child->GetFixedWidth() == kSizeAuto && child->GetFixedHeight() == kSizeAuto &&
       child->GetMaxWidth() == kSizeStretch) {
-    const int limit = std::max(w, 0);
+    const int limit = std::max(room.cx, 0);
     if (limit < size.cx) {
       // The fixed width is set only for the second Measure and is then reset to auto, so the child
       // stays auto for later layouts. Example: area 100 wide, child measuring 150, so it is
       // measured at width 100. A negative area width gives a limit of 0, which is used unscaled.
       child->SetFixedWidth(limit > 0 ? GlobalResources::Instance().ScaleValue(limit) : limit, false);
-      size = child->Measure({w, h});
+      size = child->Measure(room);
       child->SetFixedWidth(kSizeAuto, false);
     }
   }
 
-  // Pass 4: stretch, then minimum and maximum. A negative maximum width
-  // means none; the maximum height always applies.
-  int width = size.cx == kSizeStretch ? std::max(w, 0) : size.cx;
-  width = std::max(width, child->GetMinWidth());
-  if (child->GetMaxWidth() >= 0) width = std::min(width, child->GetMaxWidth());
-  int height = size.cy == kSizeStretch ? std::max(h, 0) : size.cy;
-  height = std::max(height, child->GetMinHeight());
-  height = std::min(height, child->GetMaxHeight());
+  // Pass 4: stretch, then minimum and maximum.
+  size = ClampToLimits(*child, ResolveStretch(size, room));
 
   // Pass 5: alignment inside the area.
-  int left = inner.left;
-  if (child->GetHorAlign() == HorAlign::kRight) {
-    left = inner.right - width;
-  } else if (child->GetHorAlign() == HorAlign::kCenter) {
-    // Integer halving: with w=11 and width=4 the child sits 3 pixels in. A child wider than the
-    // area gets a negative offset and overhangs both sides equally.
-    left = inner.left + (w - width) / 2;
-  }
-  int top = inner.top;
-  if (child->GetVerAlign() == VerAlign::kBottom) {
-    top = inner.bottom - height;
-  } else if (child->GetVerAlign() == VerAlign::kCenter) {
-    top = inner.top + (h - height) / 2;
-  }
-  child->SetPos({left, top, left + width, top + height});
-  return {width, height};
+  const int left = AlignedStart(child->GetHorAlign(), HorAlign::kRight, inner.left, inner.right, size.cx);
+  const int top = AlignedStart(child->GetVerAlign(), VerAlign::kBottom, inner.top, inner.bottom, size.cy);
+  child->SetPos({left, top, left + size.cx, top + size.cy});
+  return size;
 }
 
 bool Layout::PlaceOutOfFlow(Control* child, const UiRect& rect) {
@@ -120,9 +143,7 @@
 UiSize Layout::ArrangeChildren(const ControlList& children, UiRect rect) {
   UiSize used;
   for (const auto& child : children) {
-    UiSize size = SetFloatPos(child.get(), rect);
-    used.cx = std::max(used.cx, size.cx);
-    used.cy = std::max(used.cy, size.cy);
+    used = LargerOf(used, SetFloatPos(child.get(), rect));
   }
   return used;
 }
@@ -132,20 +153,12 @@
   UiSize total{-9999, -9999};
   for (const auto& child : children) {
     if (!child->IsVisible()) continue;
-    UiSize size = child->Measure(available);
-    // These are the same clamps as in SetFloatPos, but a stretch result is not replaced by the
-    // available size; its value goes through the clamps as it is.
-    int width = std::max(size.cx, child->GetMinWidth());
-    if (child->GetMaxWidth() >= 0) width = std::min(width, child->GetMaxWidth());
-    int height = std::max(size.cy, child->GetMinHeight());
-    height = std::min(height, child->GetMaxHeight());
-    const UiRect margin = child->GetMargin();
-    total.cx = std::max(total.cx, margin.left + margin.right + width);
-    total.cy = std::max(total.cy, margin.top + margin.bottom + height);
+    // Unlike in SetFloatPos, a stretch result is not replaced by the available size; its value
+    // goes through the limits as it is.
+    const UiSize size = ClampToLimits(*child, child->Measure(available));
+    total = LargerOf(total, GrowByInsets(size, child->GetMargin()));
   }
-  total.cx += padding_.left + padding_.right;
-  total.cy += padding_.top + padding_.bottom;
-  return total;
+  return GrowByInsets(total, padding_);
 }
 
 }  // namespace ui
